The window tests for the names an effect holds only write scenes with one material and one effect. Nothing checks a scene whose two materials use effects in different folders that name their shader and texture alike. There, a mix-up would show or open the other effect's file under a perfectly plausible name. Please cover that scene: each material's shader and texture rows, texture icon and double-clicks must lead to its own effect's files, and KIV Info must list the files of both effects. It should hold with the scene's folder current and with "/" current.

The fixture's WriteScene puts one lit.jex into a folder, writes shade.vert and a lime brick.png beside it, and places a second shade.vert and a magenta brick.png beside the scene. SaveTeapotWithEffect then saves a teapot with the single material "Lit". The only wrong files such a scene can lead to are therefore the ones in the scene's own folder.

A second kind of wrong file is just as easy to confuse. Effects in different folders may well name their files alike, and here both would say shade.vert and brick.png. If the explorer, the editor or KIV Info remembered a file by its bare name, or used the folder of the first effect for every material, a scene with one material could not reveal it. A user would then edit the wrong shader under the right name.

The row lookup has the same limit. Row calls FindRow on MaterialsItem(), and FindRow returns the first row of the wanted kind, depth first. In a scene with two materials it would return the first material's row every time, so a test built on it would check the first effect twice and never look at the second. OpenedInEditor and IconColour both go through Row and share that limit.

I give Row a material number that defaults to 0, and let it search only below the child of the materials category that carries this number. The explorer's material rows hold their number in column 0 under Qt::UserRole, which is also how the shared SelectMaterialRow helper finds one. Matching on that number is better than calling child(material), because it does not assume that the order of the rows equals the numbering. If no row carries the number, Row returns null, which its callers OpenedInEditor and IconColour already handle.

OpenedInEditor and IconColour take the same optional number and hand it on. Calls that give only a kind, or nothing, keep compiling and ask for material 0. In a scene whose single material is number 0 this is the same row as today, because the first match below the category lies below that one material.

For the files, I move the writing of one effect out of WriteScene into WriteEffect, which takes the folder and the texture's colour. WriteScene calls it with c_lime and still writes the decoys beside the scene and saves the same teapot, so the files it produces do not change. Repeating the three file writes for the second effect would be shorter at first, but the two effects must differ only in folder and colour, and one function guarantees that.

WriteSceneOfTwoEffects builds on WriteScene, so the decoys beside the scene stay in play. It keeps the first m_jex, writes the second effect with c_blue, and saves the teapot again with the materials "Near" and "Far". SaveTeapotWithEffect handles only one material, and the shared header is no place for a scene that a single test needs. I therefore use the same CScene calls as that helper does, and include engine/CScene.h directly because this file now constructs a CScene itself.

The teapot's object 0 uses "Near", and "Far" is assigned to no object. I expect the program to load the effect of every material whether or not an object uses it, since the explorer describes materials and not objects, but that is an inference. If it were wrong, the test would stop at the null check of the second material's shader row, and would not pass quietly.

Take the texture row of material 1, with the effects in scenes/fx and common. Under the present Row, the search returns the row of scenes/fx/brick.png, and IconColour gives "#00ff00". With the number handed on, the row is the one below "Far": its path must be the brick.png in common, and its icon must give "#0000ff". A magenta "#ff00ff" would mean the file beside the scene was taken. Three different colours make a failure say which file was wrong.

Now take a double-click on the shader row. In the first round the test opens the first effect's shade.vert and lit.jex, then double-clicks the second material's rows. At that moment the editor already holds tabs with exactly those names. An editor that raised a tab by its bare file name would answer with the path in scenes/fx, while the test expects the one in common. In the second round the files of both effects are already open, so each double-click must pick the right one of two tabs with equal names.

The two rounds differ in the current folder: first the scene's folder, then "/". The scene's folder is the tempting one, because a bare name resolved against it finds a decoy that really exists. With "/" current, a bare name most likely finds nothing. Both rounds run in one open scene, so the second also shows that rows and tabs survive the change of folder.

Expected paths need care. The scene may reach the second effect by a spelling such as scenes/../common, so a path assembled from home() could differ in text while naming the same file. I take the folder from GetMaterialEffectFileName for each material, and first assert that its canonical path is the folder the test wrote to. After that, comparing strings with the rows, the editor and the tool's argument is exact and still tied to the right folder.

KIV Info should list six files, three per effect. Their order across two materials is not something this test is about, and grouping by material or by kind would both be reasonable. I sort the shown list and the expected list before comparing them. A missing file, a duplicate, or a file from the scene's folder still fails, because the joined texts must be equal.

What the test should pin down is therefore the link between a material and its effect's folder, at each point where the window shows or opens a file: row text, stored path, icon, editor, texture tool and KIV Info. It also asserts that opening reports nothing as failed, so that a broken scene is not mistaken for a wrong path. The comment at the top of the file says what is never shown in place of the effect's file, so it should name the file beside another material's effect as well.

@@ -1,8 +1,8 @@
 // What the window shows and opens for the names an effect holds, in the real main window under
 // Xvfb: the KIV Explorer's shader and texture rows, their icons and double-clicks, and KIV Info's
 // Resources lead from the effect file's folder, whatever folder is current and wherever the
-// scene was saved; a file of the same name beside the scene (which the load may draw with) is
-// never shown or opened in its place.
+// scene was saved; a file of the same name beside the scene (which the load may draw with) or
+// beside another material's effect is never shown or opened in its place.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "app/MOXKalmirWindow.h"
 #include "app/MainWindowForm.h"
 #include "dialogs/KivInfoDialog.h"
+#include "engine/CScene.h"
 #include "panels/CContainerTreePanel.h"
 #include "shader_editor/ShaderEditPanel.h"
 #include "shader_editor/ShaderEditor.h"
@@ -67,6 +68,7 @@
 
 const QColor c_lime(0, 255, 0);
 const QColor c_magenta(255, 0, 255);
+const QColor c_blue(0, 0, 255);
 
 class WindowNamesShownTest : public TextureToolWindowFixture
 {
@@ -93,35 +95,64 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
+    // The effect lit.jex in effectFolder (a path from home), with its vertex shader and its texture
+    // of that colour beside it; m_jex, m_vert and m_texture are their paths.
+    void WriteEffect(const QString& effectFolder, const QColor& colour)
+    {
+        const QString effect = home() + QLatin1Char('/') + effectFolder;
+        ASSERT_TRUE(QDir().mkpath(effect));
+        m_jex = makeFile(effectFolder + QStringLiteral("/lit.jex"), Effect("brick.png"));
+        m_vert = makeFile(effectFolder + QStringLiteral("/shade.vert"), Vertex("the effect's"));
+        m_texture = effect + QStringLiteral("/brick.png");
+        ASSERT_NO_FATAL_FAILURE(WriteImage(m_texture, colour));
+    }
+
     // The scene scenes/teapot.kiv whose material uses the effect lit.jex in effectFolder (a path
     // from home), with its vertex shader and its lime texture beside it; beside the scene lie a
     // shader and a magenta texture of the same names, which the load may take.
     void WriteScene(const QString& effectFolder)
     {
-        const QString effect = home() + QLatin1Char('/') + effectFolder;
-        ASSERT_TRUE(QDir().mkpath(effect));
+        ASSERT_NO_FATAL_FAILURE(WriteEffect(effectFolder, c_lime));
         ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/scenes")));
-        m_jex = makeFile(effectFolder + QStringLiteral("/lit.jex"), Effect("brick.png"));
-        m_vert = makeFile(effectFolder + QStringLiteral("/shade.vert"), Vertex("the effect's"));
-        m_texture = effect + QStringLiteral("/brick.png");
-        ASSERT_NO_FATAL_FAILURE(WriteImage(m_texture, c_lime));
         makeFile(QStringLiteral("scenes/shade.vert"), Vertex("the scene's"));
         ASSERT_NO_FATAL_FAILURE(WriteImage(home() + QStringLiteral("/scenes/brick.png"), c_magenta));
         m_kivPath = home() + QStringLiteral("/scenes/teapot.kiv");
         SaveTeapotWithEffect(m_kivPath, "Lit", m_jex, "Lit");
     }
 
-    // The explorer's first row of that kind under the materials, as the tree shows it now.
-    QTreeWidgetItem* Row(int kind)
+    // WriteScene's files, the scene with two materials: "Near" uses the effect in nearFolder, "Far"
+    // one in farFolder whose files have the same names, its texture blue.
+    void WriteSceneOfTwoEffects(const QString& nearFolder, const QString& farFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteScene(nearFolder));
+        const QString nearJex = m_jex;
+        ASSERT_NO_FATAL_FAILURE(WriteEffect(farFolder, c_blue));
+        CScene scene("__teapot.kiv");
+        scene.Load();
+        scene.AddMaterial("Near");
+        scene.AddMaterial("Far");
+        scene.SetObjectMaterial(0, 0);
+        scene.SetMaterialToUseEffectFile(0, nearJex.toStdString(), "Lit");
+        scene.SetMaterialToUseEffectFile(1, m_jex.toStdString(), "Lit");
+        scene.SaveKiv(m_kivPath.toStdString());
+    }
+
+    // The explorer's first row of that kind under the material (the first unless told), as the
+    // tree shows it now.
+    QTreeWidgetItem* Row(int kind, unsigned material = 0)
     {
         m_kiv->OnUpdate(TreePanel::eMaterial);
-        return FindRow(m_kiv->MaterialsItem(), kind);
-    }
-
-    // The file the editor shows after a double-click on the row of that kind.
-    QString OpenedInEditor(int kind)
-    {
-        QTreeWidgetItem* row = Row(kind);
+        QTreeWidgetItem* materials = m_kiv->MaterialsItem();
+        for (int i = 0; i < materials->childCount(); ++i)
+            if (materials->child(i)->data(0, Qt::UserRole).toUInt() == material)
+                return FindRow(materials->child(i), kind);
+        return nullptr;
+    }
+
+    // The file the editor shows after a double-click on the material's row of that kind.
+    QString OpenedInEditor(int kind, unsigned material = 0)
+    {
+        QTreeWidgetItem* row = Row(kind, material);
         if (!row)
             return QStringLiteral("(no row)");
         DoubleClickRow(m_kiv, row);
@@ -136,10 +167,10 @@
         return RecordedToolArguments().value_or(QStringList{QStringLiteral("(the tool did not run)")});
     }
 
-    // The colour of the texture row's icon, as the tree draws it.
-    QString IconColour()
-    {
-        QTreeWidgetItem* row = Row(TreePanel::eTexture);
+    // The colour of the icon of the material's texture row, as the tree draws it.
+    QString IconColour(unsigned material = 0)
+    {
+        QTreeWidgetItem* row = Row(TreePanel::eTexture, material);
         if (!row)
             return QStringLiteral("(no row)");
         const QImage icon = row->icon(0).pixmap(QSize(16, 16)).toImage();
@@ -242,6 +273,67 @@
     }
 }
 
+// Two materials whose effects lie in folders of their own and name their shader and their texture
+// alike: each material's rows, icon and double-clicks lead to its own effect's files, also while
+// the other effect's files of those names are open in the editor; KIV Info lists both effects'.
+TEST_F(WindowNamesShownTest, EachMaterialLeadsFromItsOwnEffectsFolder)
+{
+    const struct
+    {
+        unsigned number;
+        const char* effectFolder; ///< from home
+        QColor colour;            ///< of the effect's texture
+    } materials[] = {{0, "scenes/fx", c_lime}, {1, "common", c_blue}};
+    ASSERT_NO_FATAL_FAILURE(WriteSceneOfTwoEffects(QString::fromLatin1(materials[0].effectFolder),
+                                                   QString::fromLatin1(materials[1].effectFolder)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw(m_kivPath, m_view));
+    const QStringList opened = TaskListRows(m_window.get());
+    ASSERT_FALSE(opened.join(QString()).contains(QStringLiteral("failed"))) << S(opened);
+
+    for (const QString& current : {QFileInfo(m_kivPath).path(), QString(QStringLiteral("/"))})
+    {
+        SCOPED_TRACE(S(current));
+        ASSERT_TRUE(QDir::setCurrent(current));
+        QStringList files;
+        for (const auto& m : materials)
+        {
+            SCOPED_TRACE(m.effectFolder);
+            // The effect's folder as the scene reaches it.
+            const QString effectFolder = QFileInfo(KalmirController::GetController()->GetScene()
+                                                       ->GetMaterialEffectFileName(m.number)
+                                                       .c_str())
+                                             .path();
+            const QString written = home() + QLatin1Char('/') + QLatin1String(m.effectFolder);
+            ASSERT_EQ(S(QFileInfo(effectFolder).canonicalFilePath()), S(QFileInfo(written).canonicalFilePath()));
+            const QString jex = effectFolder + QStringLiteral("/lit.jex");
+            const QString vert = effectFolder + QStringLiteral("/shade.vert");
+            const QString texture = effectFolder + QStringLiteral("/brick.png");
+
+            QTreeWidgetItem* shader = Row(TreePanel::eVertexShaderFile, m.number);
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(S(shader->text(0)), "shade.vert");
+            EXPECT_EQ(S(shader->data(0, c_pathRole).toString()), S(vert));
+            QTreeWidgetItem* image = Row(TreePanel::eTexture, m.number);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(S(image->text(0)), "brick.png");
+            EXPECT_EQ(S(image->data(0, c_pathRole).toString()), S(texture));
+            EXPECT_EQ(S(IconColour(m.number)), S(m.colour.name()));
+
+            EXPECT_EQ(S(OpenedInEditor(TreePanel::eVertexShaderFile, m.number)), S(vert));
+            EXPECT_EQ(S(OpenedInEditor(TreePanel::eJexFile, m.number)), S(jex));
+            EXPECT_EQ(S(ToolArgumentsAfter([&] { DoubleClickRow(m_kiv, Row(TreePanel::eTexture, m.number)); })),
+                      S(texture));
+            files << QDir::toNativeSeparators(jex) << QDir::toNativeSeparators(vert)
+                  << QDir::toNativeSeparators(texture);
+        }
+        // Whichever order the dialog lists two materials' files in.
+        QStringList resources = KivInfoResources();
+        resources.sort();
+        files.sort();
+        EXPECT_EQ(S(resources), S(files));
+    }
+}
+
 // An effect in fx/ naming a texture the program has built in, with the file written beside the
 // effect (as Add Material's library effects do): KIV Info lists that file, which holds the
 // texture the teapot is drawn with, and no file in the scene's folder.
